In the main window test, the checks that something does not happen can pass when it does. After a link click, a late message box or browser call goes unnoticed. So does a tracking report sent while the missing-game box is open. These checks should catch such events.

In the links test, the branch for an empty `box` compares `watcher->count()` with 0 straight after the click. The comment in the other branch says that a box can appear after `click()` returns, which is why the positive case uses `QTRY_COMPARE`. The negative case gets no such time. `ModalWatcher` also records boxes from a timer, every 50 ms by default, so an immediate count can be 0 while a box is still on its way. The `recorder.urls.isEmpty()` check that follows is just as early.

The missing-game test has the opposite problem: it starts to listen too late. The `QSignalSpy` is created only after the box text has been matched. A report sent by the click can reach the server while the box is open, and its `requestReceived` signal is then delivered before the spy exists. `requests.wait(300)` sees no further signal and returns false, so the check passes although a report was sent.

For the links I let the event loop run for 300 ms in every case and only then count the boxes, expecting 0 or 1 depending on `box`. Take an empty `box` and a box that appears 100 ms after the click: today the count is 0 and the test passes, whereas after the wait the count is 1 and it fails. The shared wait also exposes a second box and a late URL, because the URL checks come after it. Putting `QTRY_COMPARE` on a count of 0 would not help, since it succeeds at the first look.

For the missing game, the spy has to exist before the click. Moving it is not enough, because `wait()` reports only signals that arrive during the wait. With one request during the box and none later, `wait(300)` still returns false, but `requests.count()` is 1. I therefore keep the wait and check the count after it. The cost is 300 ms per link row. The program probably needs no change, as the expectations themselves stay the same.

@@ -524,9 +524,11 @@
         // QTRY_COMPARE waits because the box can appear after click() returns.
         QTRY_COMPARE(watcher->texts(), QStringList{box});
         QCOMPARE(watcher->titles(), QStringList{"提示"});
-    } else {
-        QCOMPARE(watcher->count(), 0);
-    }
+    }
+    // What must not happen gets time to happen: a box that was not asked for, a second one, or a
+    // late call of the browser.
+    QTest::qWait(300);
+    QCOMPARE(watcher->count(), box.isEmpty() ? 0 : 1);
     if (opened.isEmpty()) {
         QVERIFY(recorder.urls.isEmpty());
     } else {
@@ -548,10 +550,15 @@
     // not exist.
     window->showUpdateFinished();
     watcher->clear();
+    // The spy listens from before the click, so that a report sent while the box is open is
+    // recorded too.
+    QSignalSpy requests(&server, &HttpTestServer::requestReceived);
     w<QPushButton>("StartGameButton")->click();
     QTRY_COMPARE(watcher->texts(), QStringList{QStringLiteral("游戏不存在-6")});
-    QSignalSpy requests(&server, &HttpTestServer::requestReceived);
+    // wait() tells only of requests that arrive during it; the count covers the time since the
+    // click.
     QVERIFY(!requests.wait(300));
+    QCOMPARE(requests.count(), 0);
     QVERIFY(window->findChildren<QProcess*>().isEmpty());
 }
 
